Several ReplaceAllText tests promise more than they check, so a broken reload could pass them. The history test speaks of three steps back but undoes two, and the typing is not taken back. The unreadable-file test uses a fresh model, which has no edits, history, bookmark or selection to lose. The caret is checked where its line disappears, not where it survives. The check that the selection goes does not first establish that there is one. Failure traces also look alike for rows that share their old text. Please make the tests prove these promises without weakening any existing check.

The problem is in the tests' own logic, not in the model. In a few places a test is set up so that its promise holds trivially, or it stops short of the step its comment announces. A reload throws away every line the user has, so these are the promises I want a regression to break loudly. I treat what the tests say as the specification and make the checks match it.

The clearest mismatch is the undo and redo test. Its comment says that typing and then two reloads give three steps back, but the test calls `Undo` twice, sees `xmine`, and then redoes twice to `disk 2`. The step that takes back the typed `x` is not run. If the first reload damaged the record beneath it, or dropped it after the first two undos, the test would still pass.

With concrete values, the text goes `mine`, `xmine`, `disk 1`, `disk 2`. The present lines go back as far as `xmine` and then forward, looking only at the final `disk 2`. The new lines undo once more, expect `mine` and expect `CanUndo` to be false. They then redo three times, comparing with `xmine`, `disk 1` and `disk 2` in turn, and finish with `CanRedo` being false. Checking each redo matters because two wrong intermediate states can still end in the right last one.

I also check `Modified` at `xmine`. The last text taken as saved is `disk 2`, so the model differs from it there just as it does at `disk 1`. I do not assert what `Modified` says after redoing back to `disk 2`. That depends on how the save point survives a replay, and I would have to check that before writing an expectation for it.

The unreadable-file test has the opposite weakness: it starts with nothing to lose. It builds `DocModel({"kept"})` and calls `ReloadFromFile` on a missing file straight away. The `DocModel` helper leaves a model with the caret at the start, no undo history and the modified flag off. An implementation that cleared the history or reset the caret before finding out that the file is missing would look exactly like one that changed nothing.

I keep that test as it is, because a pristine model staying pristine is worth pinning, and put a second one beside it with real state. Typing `x` into `kept` gives `xkept` and sets the modified flag, a bookmark goes at column 1 of line 0, and `SelectAll` makes a selection. After the `Error`, the lines, the flag, the caret, both block ends, the bookmark and the number of undo records must all be what they were. The header says that a file that cannot be read changes nothing, so each of these follows from the contract.

That test ends with `UndoEverything` instead of a single `Undo`. Selecting everything moves the caret, and a caret move may well be recorded as a step of its own, so one `Undo` might not reach the typed character. Undoing until nothing is left avoids depending on that, and the lines must then be `kept` and `kept too` again. This also shows that the surviving records still work, which a bare count would not.

The caret test covers only a caret whose line is gone: it stands on line 3, the new text has three lines, and it lands at the end of `end`, at `{3, 2}`. An implementation that always sent the caret to the end of the last line would satisfy that. I add a case with the caret at `{4, 1}` and a bookmark at `{2, 1}`, where line 1 becomes `two two`. That line has seven characters, so both columns still fit and both places should stay put, after the reload and again after `Undo`. I run it with a text that grows to four lines and one that shrinks to two, so line 1 is once in the middle and once last.

I deliberately leave out a surviving line that becomes shorter than the caret's column. The header says the positions are clamped to the new text, but the model can also allow a caret past the end of a line, and which rule wins for a document would need checking first. A test that guesses at this would be worse than none.

Two smaller points belong to the same purpose. `EXPECT_FALSE(m->HasSelection())` after the reload means something only if there was a selection before it, so I assert that right after `SelectAll`. I use `ASSERT_TRUE`, like the neighbouring check on `before.Y`, because the rest of the test makes no sense without it. In the table test, `SCOPED_TRACE(c.Old)` gives identical traces to rows with the same old text, so a failure does not say which row it came from. I add the new bytes, and pass them through `testing::PrintToString` so that line ends, tabs and a NUL appear as escapes and do not garble or cut the message.

I considered folding the new situations into the existing tests by giving their models more state. That would have replaced the pristine checks and mixed two failure causes, so separate tests are clearer. The comment at the top of the file lists what is covered, so it should also mention the unreadable file. No model code has to change, since every new expectation follows from the declared behaviour or from what the tests already assert.

@@ -1,6 +1,7 @@
 // Replacing the whole text as a reload does: the lines cut as a load cuts them, the caret
-// and bookmarks kept on their line numbers, and one Undo that brings back the exact old
-// lines. Undo and redo of it among other commands are run by model_random_test.cpp.
+// and bookmarks kept on their line numbers, one Undo that brings back the exact old
+// lines, and a file that cannot be read leaving text, history and caret alone. Undo and
+// redo of it among other commands are run by model_random_test.cpp.
 #include "core/error.h"
 #include "core/text/memo_source.h"
 #include "model_test_util.h"
@@ -35,7 +36,7 @@
       {"  kept  |\tx\x01", "new", "new"}, // old lines come back byte for byte
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Old);
+    SCOPED_TRACE(std::string(c.Old) + " -> " + testing::PrintToString(c.New));
     auto m = DocModel();
     m->Lines().Assign(LinesOf(c.Old)); // as typed: trailing blanks and tabs stay
     m->SetModified(false);
@@ -64,6 +65,7 @@
   m->SelectAll();
   const TPoint before = m->Caret();
   ASSERT_EQ(before.Y, 3);
+  ASSERT_TRUE(m->HasSelection());
   m->ReplaceAllText("FIRST\r\nSECOND LINE, LONGER\r\nend");
   EXPECT_EQ(m->Caret(), (TPoint{3, 2})); // line 3 is gone: the last line, its end
   EXPECT_EQ(BookmarkAt(*m, 1), (TPoint{2, 1}));
@@ -73,6 +75,26 @@
   m->Undo();
   EXPECT_EQ(m->Caret(), before);
   EXPECT_EQ(StoredLines(*m), (Lines{"first line", "second line", "third line", "fourth line"}));
+}
+
+TEST(ReplaceAllText, CaretAndBookmarkStayPutOnALineThatIsStillThere) {
+  const Lines old = {"first line", "second line", "third line"};
+  // A text that grows and one that shrinks; line 1 is long enough for both columns.
+  for (const char* text : {"one\r\ntwo two\r\nthree\r\nfour", "one\r\ntwo two"}) {
+    SCOPED_TRACE(text);
+    auto m = DocModel(old);
+    m->SetCaret(2, 1);
+    m->SetBookmark(1);
+    m->SetCaret(4, 1);
+    m->ReplaceAllText(text);
+    EXPECT_EQ(m->Caret(), (TPoint{4, 1}));
+    EXPECT_EQ(BookmarkAt(*m, 1), (TPoint{2, 1}));
+
+    m->Undo();
+    EXPECT_EQ(StoredLines(*m), old);
+    EXPECT_EQ(m->Caret(), (TPoint{4, 1}));
+    EXPECT_EQ(BookmarkAt(*m, 1), (TPoint{2, 1}));
+  }
 }
 
 TEST(ReplaceAllText, TakenAsSavedThenUndoneIsModifiedAndEachReloadIsAStep) {
@@ -88,9 +110,40 @@
   EXPECT_TRUE(m->Modified());
   m->Undo();
   EXPECT_EQ(StoredLines(*m), Lines{"xmine"});
-  m->Redo();
-  m->Redo();
-  EXPECT_EQ(StoredLines(*m), Lines{"disk 2"});
+  EXPECT_TRUE(m->Modified());
+  m->Undo();
+  EXPECT_EQ(StoredLines(*m), Lines{"mine"});
+  EXPECT_FALSE(m->CanUndo());
+  for (const char* redone : {"xmine", "disk 1", "disk 2"}) {
+    m->Redo();
+    EXPECT_EQ(StoredLines(*m), Lines{redone});
+  }
+  EXPECT_FALSE(m->CanRedo());
+}
+
+TEST(ReplaceAllText, UnreadableFileKeepsEditsHistoryAndPlace) {
+  TempDir d;
+  auto m = DocModel({"kept", "kept too"});
+  m->TypeChar('x'); // something to lose: a change and its undo, a bookmark, a selection
+  m->SetBookmark(1);
+  m->SelectAll();
+  ASSERT_TRUE(m->HasSelection());
+  const TPoint caret = m->Caret();
+  const TPoint begin = m->BlockBegin();
+  const TPoint end = m->BlockEnd();
+  const int records = m->UndoList().Count();
+  EXPECT_THROW(m->ReloadFromFile(d / "missing.zba"), Error);
+  EXPECT_EQ(StoredLines(*m), (Lines{"xkept", "kept too"}));
+  EXPECT_TRUE(m->Modified());
+  EXPECT_EQ(m->Caret(), caret);
+  EXPECT_TRUE(m->HasSelection());
+  EXPECT_EQ(m->BlockBegin(), begin);
+  EXPECT_EQ(m->BlockEnd(), end);
+  EXPECT_EQ(BookmarkAt(*m, 1), (TPoint{1, 0}));
+  EXPECT_EQ(m->UndoList().Count(), records);
+
+  EXPECT_TRUE(UndoEverything(*m)); // the caret's moves may be steps too
+  EXPECT_EQ(StoredLines(*m), (Lines{"kept", "kept too"}));
 }
 
 TEST(ReplaceAllText, UnreadableFileChangesNothing) {
